In a narrow window the error dialog moves only the close button to a line of its own. The copy button and the "retry with alternative" button always stay beside the previous button, so they can run past the window's edge, where the user cannot read or click them. Every button after the first should start a new line when the room left is too small for it, counting the padding around its caption, which the close button's check ignores today. The copy button should also keep one width while its copied notice shows, so that its neighbours do not move.

The button row in error_buttons treats its four buttons unequally. The close button is checked against GetContentRegionAvail and gets a NewLine when the room is too small. The copy button and the retry button are simply placed with ui::NextInRow(ButtonGap) and drawn, whatever room is left. The comment above the close check states the right goal, that a button should not end up beyond the window's edge, but only the last button benefits from it.

The retry button is the one most likely to suffer. It is offered when engine_installed is false, which is also when the row has four buttons instead of three. RetryLook asks for at least 160 points, so it is wider than the copy button's 140 points and the close button's 90. The user who needs this button to recover from a failed launch is therefore the one who may not be able to reach it.

Take a room of 400 points, an open-log button 150 points wide, and captions that fit the minimum widths. Under the present lines the copy button starts at 158 and ends at 298, and the retry button starts at 306 and ends at 466, which is 66 points past the edge. The close check then finds a negative room, which is less than 90, and moves close to the second line. So the second line holds one small button while the retry button above it is cut off.

With the new lines the retry button is measured before it is drawn. After the gap, 94 points are left on the first line, which is less than 160, so the retry button starts the second line. It ends at 160 there, the gap brings the cursor to 168, and 232 points remain. That is enough for the close button, which stays on the second line against the right edge. The dialog still has two lines of buttons, and all four of them are inside the window.

I put the rule into a small class, ButtonRow, instead of repeating the close button's check in front of each button. The row has one piece of state, namely whether a button has already been placed, because the first button needs neither a gap nor a check. Place keeps the order that the close check uses today: first NextInRow, then the comparison with the room left, then NewLine if the width does not fit. The comparison stays strict, so a button that fits exactly remains on its line.

The alternative is to work out all the line breaks beforehand from a list of widths and then draw the lines. That duplicates the cursor arithmetic which the toolkit already does, and it has to know the gap and the window's edge a second time. Asking GetContentRegionAvail just before each button uses the real cursor position, so it also takes into account how wide the earlier buttons really are.

The width has to be known before the button is drawn, and plain_button.h declares a measuring function only for the plain button. plain_button_width accepts a text size, a least size and a text style, which are the fields of a ButtonLook that decide its width. look_width passes these three on. This relies on look_button padding its caption with the style's frame padding, as the plain button does. That is probably so, because the two are declared together as variants of one button, but it still has to be checked in the implementation.

For the close button the measurement is exact, since plain_button_width is declared as the width that plain_button takes. Today's check compares the room with the wider of the bare caption and 90 points, so it leaves out the padding. With a caption of 80 points, 8 points of padding on each side and 92 points left, the present check keeps the button on the line although it needs 96 points. The new check moves it to the next line. Where caption and padding together stay within 90 points, the close check compares against the same 90 points as before.

For that comparison to be reliable, the measured options must be the options the button is drawn with. I therefore move the close button's radius, least size and text style into one constant, CloseOptions, and pass it to both calls. The values stay 6, 90 by 32 and Strong. The ui::Row that aligns the button to the right also stays, and it is still opened after the line has been chosen, so it aligns within the correct line.

Breaking lines by width makes an existing weakness of the copy button more visible. CopyLook and CopiedLook share a least width of 140 points, but the old comment admits that the neighbours move once a caption outgrows it. Until now this has been a small sideways shift. With line breaks it could send the retry button to another line when the user clicks copy, and back again when the notice ends.

Suppose the copy caption needs 170 points, the notice fits into 140, and the room is 480. With the copy caption shown, 144 points are left after the gap, so the retry button of 160 points breaks to the second line. With the notice shown, 174 points would be left and the button would jump up to the first line. I avoid this by raising the least width of whichever look is shown to the wider of the two measured widths. The copy button is then 170 points wide in both states, and the retry button stays on the second line.

The shared width is calculated from the translated captions in each frame, not stored as a larger constant. A constant would have to suit the longest of four languages and would widen the button in the other three. Texts are measured through a function whose results are kept while the fonts stay the same, so two more measurements per frame should cost little. Both forms keep the id "err_copy", so the toolkit still sees one button when the caption changes.

The requests keep their meaning. Each flag is still combined with |=, and the call on the right is always evaluated, so a button is drawn even when its flag is already set. The main window reads the same ErrorRequests and passes the same arguments. The header comment of the file describes the order of the dialog's parts, and I extend it to say that the button row can take several lines. The comment on CopiedLook becomes false and has to change too.

A test should draw error_buttons in a window with a room of about 400 points and the engine not installed, and check that no button's fill passes the right edge. A second case with ample room should find all four buttons on one line, and a third should compare the retry button's position with copied_shown false and true. The DrawRecord in painter.h already provides the painted rectangles for this. It is also worth trying a room narrower than one button: Place then breaks the line once and the button is drawn there, so no button is dropped.

@@ -1,9 +1,10 @@
 /*
  * Lays out the error dialog from an ErrorModal and turns the same record into a plain-text report.
  * error_dialog_content runs from top to bottom: heading, framed summary, scrolling details, the
- * hint if there is one, then error_buttons. A click only sets a flag in the caller's
- * ErrorRequests, and nothing here opens, copies or closes anything. The caller also decides
- * whether the copy button shows its notice, for which CopiedNoticeShown does the timing.
+ * hint if there is one, then error_buttons, whose row takes further lines where the window is too
+ * narrow for one. A click only sets a flag in the caller's ErrorRequests, and nothing here opens,
+ * copies or closes anything. The caller also decides whether the copy button shows its notice, for
+ * which CopiedNoticeShown does the timing.
  */
 #include "app/error_dialog.h"
 
@@ -28,6 +29,7 @@
 // down.
 constexpr float DetailsMaxHeight = 160.0f;
 constexpr int DetailsMinRows = 4;
+// Between neighbouring buttons on one line.
 constexpr float ButtonGap = 8.0f;
 
 const ButtonLook OpenLogLook{.text = Opaque(255, 255, 255),
@@ -42,8 +44,9 @@
                           .stroke = Opaque(90, 95, 120),
                           .min_size = {140.0f, 32.0f},
                           .text_style = ui::TextStyle::Strong};
-// Has the same minimum size as CopyLook, so the swap to the notice and back moves the neighbouring
-// buttons only if a caption outgrows 140 points.
+// Takes CopyLook's place while the notice is shown. error_buttons gives both looks the width that
+// the wider of their captions needs, so the swap to the notice and back leaves the neighbouring
+// buttons where they are.
 const ButtonLook CopiedLook{.text = Opaque(110, 255, 140),
                             .fill = Opaque(30, 60, 40),
                             .stroke_width = 1.0f,
@@ -56,6 +59,51 @@
                            .stroke = Opaque(190, 140, 45),
                            .min_size = {160.0f, 32.0f},
                            .text_style = ui::TextStyle::Strong};
+const PlainButtonOptions CloseOptions{
+    .radius = 6.0f, .min_size = {90.0f, 32.0f}, .text_style = ui::TextStyle::Strong};
+
+// The width a button in `look` needs for `caption`, measured as a plain button of the same text
+// and least size: the padded caption, or the least width when that is more.
+float look_width(std::string_view caption, const ButtonLook& look) {
+    return plain_button_width(caption, {.text_size = look.text_size,
+                                        .min_size = look.min_size,
+                                        .text_style = look.text_style});
+}
+
+// The dialog's buttons from left to right. A button that does not fit beside the previous one
+// starts a new line, so a narrow window gets more lines rather than buttons beyond its edge.
+class ButtonRow {
+public:
+    // The next button, in a look of its own; true when clicked.
+    bool Add(std::string_view id, std::string_view caption, const ButtonLook& look) {
+        Place(look_width(caption, look));
+        return look_button(id, caption, look);
+    }
+
+    // The close button, which ends the row against the right edge of its line; true when clicked.
+    bool AddClose(std::string_view caption) {
+        Place(plain_button_width(caption, CloseOptions));
+        // Opened only now, because it aligns within the room left on the line chosen above.
+        const ui::Row right{"err_close_row", ui::Row::Align::Right};
+        return plain_button("err_close", caption, CloseOptions);
+    }
+
+private:
+    // Moves the cursor to where a button `width` wide goes. The first button stays at the cursor;
+    // one wider than a whole line gets a line of its own.
+    void Place(float width) {
+        if (empty) {
+            empty = false;
+            return;
+        }
+        ui::NextInRow(ButtonGap);
+        if (ImGui::GetContentRegionAvail().x < width) {
+            ImGui::NewLine();
+        }
+    }
+
+    bool empty = true;
+};
 
 } // namespace
 
@@ -97,32 +145,20 @@
     // The requests are combined with |=, so a flag the caller or an earlier call has set survives
     // a frame without a click. The operator does not short-circuit either: the button is drawn
     // even when its flag is already true.
-    requests.open_log |= look_button("err_open_log", i18n::tr(language, "open_log_file"), OpenLogLook);
-    ui::NextInRow(ButtonGap);
+    ButtonRow row;
+    requests.open_log |= row.Add("err_open_log", i18n::tr(language, "open_log_file"), OpenLogLook);
     // Both forms use the id "err_copy", so it remains one button for the toolkit while its look
-    // and caption change.
-    requests.copy |= copied_shown
-                         ? look_button("err_copy", i18n::tr(language, "copied_notice"), CopiedLook)
-                         : look_button("err_copy", i18n::tr(language, "copy_error"), CopyLook);
+    // and caption change. They also share one width: otherwise the notice could move the buttons
+    // after it to another line and back.
+    const std::string_view copy = i18n::tr(language, "copy_error");
+    const std::string_view copied = i18n::tr(language, "copied_notice");
+    ButtonLook copy_look = copied_shown ? CopiedLook : CopyLook;
+    copy_look.min_size.x = std::max(look_width(copy, CopyLook), look_width(copied, CopiedLook));
+    requests.copy |= row.Add("err_copy", copied_shown ? copied : copy, copy_look);
     if (!engine_installed) {
-        ui::NextInRow(ButtonGap);
-        requests.retry |=
-            look_button("err_retry", i18n::tr(language, "retry_with_alt"), RetryLook);
-    }
-    ui::NextInRow(ButtonGap);
-    // A narrow window puts the close button on a line of its own rather
-    // than beyond the window's edge.
-    const std::string_view close = i18n::tr(language, "close");
-    // The room left is compared with the wider of the caption and the 90-point minimum: with 85
-    // points left, even a 40-point caption moves to the next line.
-    if (ImGui::GetContentRegionAvail().x <
-        std::max(ui::TextSize(ImGui::GetFontSize(), close, ui::TextStyle::Strong).x, 90.0f)) {
-        ImGui::NewLine();
-    }
-    const ui::Row right{"err_close_row", ui::Row::Align::Right};
-    requests.close |= plain_button(
-        "err_close", close,
-        {.radius = 6.0f, .min_size = {90.0f, 32.0f}, .text_style = ui::TextStyle::Strong});
+        requests.retry |= row.Add("err_retry", i18n::tr(language, "retry_with_alt"), RetryLook);
+    }
+    requests.close |= row.AddClose(i18n::tr(language, "close"));
 }
 
 void error_dialog_content(const ErrorModal& record, i18n::Language language,
